The multi-part payload assumes that every line of the image takes the same whole number of bytes. That fails for packed formats whose lines share bytes and for images with padding behind the last line. The part lengths can then miss bytes, so the chunk part begins too early, and the lower part can begin inside a line. A one-line image even yields an empty part. The parts should cover the whole data, with the lower one beginning exactly at a line. Images without such a line should stay whole. Evenly divisible, unpadded images of two or more lines must keep today's parts.

The multi-part conversion derives the layout of the image from a single division. In `split`, `line` is the data size less the chunk bytes, divided by `picture.size_y`, and each half gets `line * lines` bytes. That is right only when every line occupies the same whole number of bytes and nothing else stands between the last line and the chunks. Neither condition is checked, and the remainder of the integer division is simply dropped.

The dropped remainder matters because of what a multi-part block promises. The transmitter's `Block` says that the parts lie behind one another in `data`, in the order and with the lengths of the leader's records. Nothing records a part's offset separately, so the lengths are the layout. If the two image parts are too short by a few bytes, the chunk part begins that many bytes too early, and its length no longer reaches the end of the data.

A packed format shows this best. I take an image 5 pixels wide with 12 bits per pixel and 6 lines, followed by 16 chunk bytes. A line takes 60 bits, so the image takes 45 bytes and the block 61. Today `line` is 45 / 6, which is 7, and the parts get 21, 21 and 16 bytes. These are 58 bytes in total, and the chunk part starts at byte 42 although the chunks start at byte 45.

The cut itself is wrong there too. The lower part starts at byte 21, but its first line, the fourth of the image, starts at bit 180, which is the middle of byte 22. No length can repair that, because a part has to begin with a whole byte. The cut therefore has to move to a line that starts on a byte boundary. For this image that is the third line, behind 2 lines and 15 bytes.

Padding behind the image is the second case. With 4 lines of 10 bytes and a `padding_y` of 8, the image part of the data is 48 bytes and `line` becomes 12. The upper part then takes 24 bytes for 2 lines and swallows 4 bytes of the third line. This division leaves no remainder, so testing the remainder alone would not reveal the error. The padding has to be subtracted first. Both halves also copy `padding_y` from the whole image today, although the padding follows only the last line.

The third case is a one-line image. `picture.size_y / 2` is 0, so the first part has no lines and no bytes. `first_line` is still 0 when the second part is made, so both parts claim region 0. A receiver gets an empty image and a real one for the same region. An image with a single line has nothing to split and should travel as one part.

I separate the decision from the bookkeeping. A function `find_cut` takes the image info and the image's byte count, and returns the number of lines and bytes in front of the lower part; zero lines means that the image stays whole. `split` then gives the upper part exactly `cut.bytes` and the lower part everything else up to the chunks. Since the lower length is a subtraction from the image's bytes, the image parts always add up to those bytes, whatever the cut is.

In `find_cut` the evenly divisible case comes first, after `padding_y` is taken off. I could compute the line length from the pixel format in all cases, but then images that work today would depend on a format code that nothing here consults yet. Keeping the division where it leaves no remainder preserves the present results: 5 lines of 100 bytes with 16 chunk bytes still give 200, 300 and 16. Those are the images that the camera probably produces most of the time.

Only when a remainder is left does the pixel format decide. Pixel format codes of the GigE Vision family carry the bits per pixel in bits 16 to 23, so a line takes that number times `size_x`, plus eight times `padding_x`. From `size_y / 2` I step back line by line until the bit position is a multiple of 8. Eight lines always fill whole bytes, so at most seven steps are needed. I step back rather than forward so that the search ends at zero, which already means that there is no cut.

For the packed example this gives 2 lines and 15 bytes for the upper part, then 4 lines and 30 bytes for the lower one. The lower part's `offset_y` is the image's plus 2, and the chunk part begins at byte 45, where the chunks are. For the padded example it gives 20 bytes and 28 bytes, the latter with the 8 bytes of padding, and the upper part says that its `padding_y` is 0.

Some images have no usable line boundary. With only 2 lines of 60 bits, the second line starts at bit 60, so the search reaches zero and the image stays whole. The same happens when a remainder is left and the format gives no bits, or gives more bits per line than the data can hold; a guess would then put the cut in an arbitrary place. I compare `line_bits` with the data bits divided by `size_y` rather than multiplying it by `size_y`, because that product could overflow for extreme sizes.

There is one ambiguity that I leave as it is. If bytes behind the image are not declared in `padding_y` and happen to divide evenly by `size_y`, they look like longer lines, and the division spreads them over the lines as it does today. If they do not divide evenly, the format finds the line start and the lower part takes the extra bytes, so the chunk part is still in its place. The lengths cover the data in both situations.

Regions need a small adjustment. Deriving the region from `first_line == 0` works only when there are two non-empty halves. I let `Parts` number the images that it is given, through an `add_picture` function that builds the descriptor and passes it to the existing `add`. An image that stays whole gets region 0, and two pieces get 0 and 1. The chunk descriptor is built as before, and the room for three parts still suffices, because at most two images and one chunk part are added.

A test should decode the parts from the leader and the trailer and check that their lengths add up to the size of `data`. It should cover the 5-line example as the unchanged case, the 60-bit lines with 6 lines for the moved cut, the same lines with a height of 2 for the whole image, and the padded image for lengths and `padding_y`. A one-line image should give a single part in region 0. Checking `offset_y` of the lower part alongside its length pins down that lines and bytes are cut at the same place.

@@ -3,11 +3,14 @@
  * are. send_as leaves image blocks alone, and multi-part ones too while extended IDs are off. For
  * raw data, file, JPEG, JPEG 2000 and H.264, it rewrites the payload type, keeps the
  * chunks-appended flag, and fills in the info that type carries. For multi-part, it calls split,
- * which writes the part descriptors into a Parts object; that object becomes the block's owner and
- * holds the previous owner, so the data and the spans into the descriptors stay alive together.
+ * which cuts the image in two at a line that begins with a whole byte, or leaves it whole where
+ * find_cut knows of none, and writes the part descriptors into a Parts object; that object becomes
+ * the block's owner and holds the previous owner, so the data and the spans into the descriptors
+ * stay alive together.
  */
 #include "tools/softcam/payload.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -25,6 +28,14 @@
 constexpr std::uint64_t ticks_per_second = 1'000'000'000;
 // Exactly 11 bytes, with no terminating zero.
 constexpr std::array<std::uint8_t, 11> file_name{'p', 'i', 'c', 't', 'u', 'r', 'e', '.', 'r', 'a', 'w'};
+
+// From the beginning of one line to that of the next, by the pixel format, whose bits 16 to 23 are the bits that a
+// pixel takes. Lines of packed formats need not end with a whole byte.
+constexpr std::uint64_t bits_per_line(const gvsp::ImageInfo& picture)
+{
+    const std::uint64_t bits_per_pixel = (picture.pixel_format >> 16) & 0xFF;
+    return bits_per_pixel * picture.size_x + 8 * std::uint64_t{picture.padding_x};
+}
 
 // PayloadKind::image, and any value outside the enum, fall through to the image type.
 std::uint16_t type_of(PayloadKind kind)
@@ -45,6 +56,17 @@
 class Parts {
 public:
     explicit Parts(std::shared_ptr<const void> data) : data_(std::move(data)) {}
+
+    // Adds an image of so many bytes, padding included. Images get regions 0, 1 and so on, in the order of the calls.
+    void add_picture(const gvsp::ImageInfo& picture, std::size_t bytes)
+    {
+        gvsp::Part part;
+        part.data_type = gvsp::part_type::image_2d;
+        part.length = bytes;
+        part.image = picture;
+        part.region = pictures_++;
+        add(part);
+    }
 
     // Writes the part into slot count_ of the leader area and its trailer part into the same slot
     // of the trailer area; parts without image info get size_y 0.
@@ -70,33 +92,61 @@
     static constexpr std::size_t most = 3;
     std::shared_ptr<const void> data_;
     std::size_t count_ = 0;
+    std::uint16_t pictures_ = 0;  // those of the parts that are images
     std::array<std::uint8_t, most * gvsp::part_size> leader_{};
     std::array<std::uint8_t, most * gvsp::trailer_part_size> trailer_{};
 };
 
-// The upper part gets size_y / 2 lines and the lower part the rest; each line takes the data
-// bytes, less the chunks, divided by size_y. Example: 5 lines of 100 bytes plus 16 chunk bytes
-// give parts of 200 and 300 bytes, at offsets offset_y and offset_y + 2, in regions 0 and 1,
-// followed by a chunk part of 16.
+/// What lies before the lower part of a picture. No lines: the picture stays whole.
+struct Cut {
+    std::uint32_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// Cuts behind size_y / 2 lines, or as few lines earlier as it takes for the lower part to begin with a whole byte.
+// `bytes` counts the picture with its padding, without chunks. Example: 6 lines of 60 bits are 45 bytes; the fourth
+// line begins within a byte, so the cut is behind 2 lines and 15 bytes.
+Cut find_cut(const gvsp::ImageInfo& picture, std::size_t bytes)
+{
+    if (picture.size_y < 2) {
+        return {};
+    }
+    std::uint32_t lines = picture.size_y / 2;
+    const std::size_t line_data = bytes - std::min<std::size_t>(bytes, picture.padding_y);
+    if (line_data % picture.size_y == 0) {
+        return {.lines = lines, .bytes = line_data / picture.size_y * lines};
+    }
+    // Lines share bytes, or there is padding that the leader does not tell of: the format says where lines begin.
+    const std::uint64_t line_bits = bits_per_line(picture);
+    if (line_bits == 0 || line_bits > 8 * std::uint64_t{line_data} / picture.size_y) {
+        return {};
+    }
+    while (lines != 0 && line_bits * lines % 8 != 0) {
+        --lines;
+    }
+    return {.lines = lines, .bytes = static_cast<std::size_t>(line_bits * lines / 8)};
+}
+
+// The upper part ends where find_cut says, and the lower part takes all the rest before the chunks, padding included.
+// Example: 5 lines of 100 bytes plus 16 chunk bytes give parts of 200 and 300 bytes, at offsets offset_y and
+// offset_y + 2, in regions 0 and 1, followed by a chunk part of 16.
 void split(transmitter::Block& block)
 {
     const gvsp::ImageInfo picture = *block.leader.image;
     const std::size_t chunk_bytes = block.trailer.chunk_data_length.value_or(0);
-    const std::size_t line = (block.data.size() - chunk_bytes) / picture.size_y;
+    const std::size_t picture_bytes = block.data.size() - chunk_bytes;
+    const Cut cut = find_cut(picture, picture_bytes);
     const auto parts = std::make_shared<Parts>(block.owner);
-    std::uint32_t first_line = 0;
-    for (const std::uint32_t lines : {picture.size_y / 2, picture.size_y - picture.size_y / 2}) {
-        gvsp::ImageInfo half = picture;
-        half.size_y = lines;
-        half.offset_y = picture.offset_y + first_line;
-        gvsp::Part part;
-        part.data_type = gvsp::part_type::image_2d;
-        part.length = line * lines;
-        part.image = half;
-        part.region = first_line == 0 ? 0 : 1;
-        parts->add(part);
-        first_line += lines;
+    gvsp::ImageInfo lower = picture;
+    if (cut.lines != 0) {
+        gvsp::ImageInfo upper = picture;
+        upper.size_y = cut.lines;
+        upper.padding_y = 0;  // it follows the last line only
+        parts->add_picture(upper, cut.bytes);
+        lower.size_y -= cut.lines;
+        lower.offset_y += cut.lines;
     }
+    parts->add_picture(lower, picture_bytes - cut.bytes);
     if (chunk_bytes != 0) {
         gvsp::Part chunks;
         chunks.data_type = gvsp::part_type::chunk_data;
